A test can ask the recording machine whether one line stands in its trace, but not whether commands came in a given order. A query of several lines simply answers no today, so a test expecting the absence of a sequence passes without checking anything. Let `Traced` take several lines, separated by line ends, and find them directly after one another. In such a query, "..." alone on a line should stand for any number of lines, and "..." within a line for any text. Queries of a single line must keep their exact meaning.

`Traced` walks over `trace` and compares each recorded line with the whole argument. That answers whether a command was given at all, and nothing about where it stands relative to another command. The order of calls is a large part of what a trace is for, because an interpreter that defines a home and then resets behaves differently from one that resets first.

A test that cares about order has two choices today. It can compare the whole text from `TraceText`, which ties it to every unrelated line, or it can search the public `trace` vector by hand. The obvious attempt, passing two lines joined by a line end to `Traced`, compiles and returns false, because one recorded line is compared with text that spans two. Under `EXPECT_FALSE` that is worse than a failure, since the check passes whatever the trace holds.

I want to give that currently useless form a meaning. `Traced` is already the place where tests ask about the trace, its signature takes any string, and a new member function would need a declaration outside this file. Extending the accepted text therefore keeps the whole change in the implementation. A text with line ends is also easy to read in a test, because it looks like the trace it describes.

Compatibility comes first. Tests use `Traced` both ways, with `EXPECT_TRUE` and with `EXPECT_FALSE`, so neither answer may change for a query of one line. I keep the present equality loop as it is and let it run before anything else. Only when it finds nothing and the query contains a line end does the new search start. A recorded line that itself contains a line end, for example through a status text, is still found by equality as before.

Plain adjacency is not enough on its own. Between two commands of interest there are often machine cycles or delays whose number is irrelevant, and a test should not have to count them. So a line consisting only of "..." splits the query into runs. The lines of one run must follow each other directly in the trace, while any number of lines, including none, may lie between two runs.

The same mark is useful inside a line, where it stands for any text. A test can then require that some target was set before a reset without repeating all four axis values. I considered giving "..." this meaning in single-line queries too, but a status text may well contain three dots. A check that such a status is absent could then start to fail because another status fits the pattern. I accept the small asymmetry, and the comments at the mark and in `Traced` state it.

The search itself can be greedy. For each run I take the earliest place at or after the end of the previous run, using `std::search` with a comparison that understands the mark. The earliest match leaves the most trace for the runs that follow, so a later match can never succeed where the earliest one fails, and no backtracking is needed. Starting behind the previous match also means that one recorded line never serves two runs.

Take a trace of "define home Z", "targets X5000 Y0 Z0 A0" and "reset", in that order. The query "define home Z\n...\nreset" returns false under the present loop, because none of the three lines equals the whole text. With the new search the query has two runs of one line each. The first is found at index 0, the search continues from index 1, "reset" is found at index 2, and the answer is true.

The reversed query, "reset\n...\ndefine home Z", also returns false today, but only by accident. Under the new lines it returns false for the right reason: "reset" is found at index 2, the search for the second run starts at the end of the trace, and nothing is left to match. Without the mark, "define home Z\nreset" stays false as well, since the targets line stands between the two and a run has to be adjacent.

For the mark within a line, consider "targets X... A0\nreset" on the same trace. The text before the mark, "targets X", has nine characters and must open the recorded line. The text after it, " A0", must close the line, and it may only use characters that the opening has not already used. Both hold for "targets X5000 Y0 Z0 A0", the next recorded line is "reset", and the result is true where the present loop gives false.

That rule about unused characters needs care. A pattern such as "reset...set" must not fit the line "reset", because its opening already covers all five characters and leaves none for the closing three. The comparison therefore remembers how far it has got in the line and checks the remaining length before it looks at the end. When a pattern contains more than one mark, each middle piece is searched for from that position onwards, again taking the earliest occurrence.

Two degenerate queries need a decision. A line end after the last line should not demand an empty line in the trace, because `TraceText` ends every line that way and a piece of its output should be usable as a query. And a query that consists only of "..." lines names no command, so reporting success would be an empty check of exactly the kind I want to remove. It keeps returning false, as it does now.

Besides the function itself, the description at the top of the file should mention the form, since it explains how the test machine behaves. `TraceText` deserves a short remark that its line ends suit `Traced`. The standard headers for the search, the string view and the difference type have to be included here instead of being relied on through other headers. Neither recording nor the text of any recorded line is touched, so comparisons of complete traces see the same output.

Tests should pin down a sequence in the right order, the same sequence reversed, and two lines separated by a third, both with and without the mark. They should also cover a repeated command, where "reset\n...\nreset" needs two resets, and the "reset...set" case against "reset". Finally, one check should show that a single-line query containing "..." still matches only that literal line, because that is the promise existing tests depend on.

@@ -6,8 +6,14 @@
  * or message handling and checks the ways a wait can end in a fixed order. WaitForProbeTouch
  * builds such a wait and stops the axes afterwards. Waits end on resets, holds and the port flag
  * read from the state, so a hook can end a wait by changing them.
+ * Traced looks for one exact line, or for several lines in their order: lines of a query follow
+ * each other directly in the trace, unless a line "..." between them lets others come in between.
  */
 #include "RecordingMachine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "NumberText.h"
 #include "Rounding.h"
@@ -19,6 +25,9 @@
 constexpr char kAxisLetters[] = "XYZA";
 // Axis index of Z, the only axis that also gets the tool length offset in SelectWorkOffset.
 constexpr int kZ = 2;
+// In a Traced query of several lines: alone on a line it stands for any number of trace lines,
+// within a line for any text; none at all fits both. A query of one line takes it literally.
+constexpr std::string_view kAnything = "...";
 
 // "X1500 Z-3": the axes that have a value.
 std::string AxisText(const AxisValues& values) {
@@ -38,6 +47,65 @@
 void Run(const std::function<void()>& hook) {
     // An unset hook is skipped, so a test sets only the hooks it needs.
     if (hook) hook();
+}
+
+// Lines of a query that must follow each other directly in the trace.
+using LineRun = std::vector<std::string>;
+
+// The query's runs in their order, split where a line is kAnything; no run is empty. A line end
+// after the last line adds no empty line.
+std::vector<LineRun> QueryRuns(const std::string& query) {
+    std::vector<LineRun> runs;
+    bool open = false;  // the last run still takes lines
+    for (size_t start = 0; start < query.size();) {
+        const size_t end = std::min(query.find('\n', start), query.size());
+        const std::string line = query.substr(start, end - start);
+        start = end + 1;
+        if (line == kAnything) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.emplace_back();
+        open = true;
+        runs.back().push_back(line);
+    }
+    return runs;
+}
+
+// The traced line is the pattern, with any text where the pattern has kAnything.
+bool LineFits(const std::string& line, const std::string& pattern) {
+    size_t mark = pattern.find(kAnything);
+    if (mark == std::string::npos) return line == pattern;
+    // The text before the first mark opens the line.
+    if (line.compare(0, mark, pattern, 0, mark) != 0) return false;
+    size_t used = mark;  // characters of the line already matched or passed over
+    for (;;) {
+        const size_t piece = mark + kAnything.size();
+        mark = pattern.find(kAnything, piece);
+        if (mark == std::string::npos) {
+            // The text after the last mark closes the line, without the characters used before:
+            // "reset...set" does not fit "reset".
+            const size_t length = pattern.size() - piece;
+            return line.size() - used >= length && line.compare(line.size() - length, length, pattern, piece) == 0;
+        }
+        const size_t length = mark - piece;
+        const size_t found = line.find(pattern.substr(piece, length), used);
+        if (found == std::string::npos) return false;
+        used = found + length;
+    }
+}
+
+// The trace holds the runs one after the other, with any lines between them. Each run takes its
+// earliest place, which leaves the most lines for the runs after it.
+bool HoldsInOrder(const std::vector<std::string>& trace, const std::vector<LineRun>& runs) {
+    auto from = trace.begin();
+    for (const LineRun& run : runs) {
+        const auto found = std::search(from, trace.end(), run.begin(), run.end(), LineFits);
+        if (found == trace.end()) return false;
+        from = found + static_cast<std::ptrdiff_t>(run.size());
+    }
+    // A query of nothing but kAnything names no command, so it is not found.
+    return !runs.empty();
 }
 
 }  // namespace
@@ -63,6 +131,7 @@
 
 std::string RecordingMachine::TraceText() const {
     std::string text;
+    // The last line gets its line end too; Traced accepts that in a piece of this text.
     for (const std::string& line : trace) text += line + "\n";
     return text;
 }
@@ -71,7 +140,10 @@
     for (const std::string& traced : trace) {
         if (traced == line) return true;
     }
-    return false;
+    // A query of one line is exact, whatever it contains; only one with a line end is searched for
+    // as a sequence.
+    if (line.find('\n') == std::string::npos) return false;
+    return HoldsInOrder(trace, QueryRuns(line));
 }
 
 void RecordingMachine::SetTargets(const AxisValues& steps) {
